The element tree tests should check what a surviving state is told when its element gets a new view. Today the stateful test view notes only its initialisation and disposal, so nothing covers `didUpdateView`. The checks right after the keyed swap would also pass if the two states stayed in place and exchanged views.

Please make the swap check conclusive. Also cover a changed label, a changed key, unkeyed children beside a keyed one, the same view handed back, and a state that rebuilds itself. The existing checks stay as they are.

`Life` holds two counters, `inits` and `disposes`, and `ProbeState` writes to them from `initState` and `dispose`. That is enough to see a state being created or destroyed. It says nothing about the third lifetime event that `StateBase` declares, `didUpdateView`, which runs when a rebuild brings a new view for the element. `ProbeState` does not override it, so no check on a `Probe` would notice if the call were missing or passed the wrong old view.

The gap matters most in the keyed swap. The test expects the painted texts "b:1", "a:1", "c:1", three inits and no disposes. The label in each text comes from `view().label()`, which is the label of the current view, and the number comes from the state's own `_builds`. At that moment all three states have been built the same number of times, so the number does not identify a particular state.

Take the two possible behaviours with values. If the states follow their keys, the state of a gets the new view a and paints "a:1", and the state of b paints "b:1". If the states stay in place, the first one had view a and now gets view b, so it paints "b:1", and the second one paints "a:1". The painted list is the same, the inits still add up to 3 and the disposes to 0. The existing comment already concedes that the counters cannot tell; the painted texts cannot either.

The later removal step would probably expose a purely positional match, because the state disposed of would then hold view a and `a.disposes` would be 1. But that failure would show up one step after its cause and look like a removal problem. I want the swap itself to fail when the swap is wrong.

What distinguishes the two behaviours is the view that a state had before the update, and `didUpdateView` delivers exactly that. I therefore let `Life` keep a list named `updates`, and `ProbeState` appends the old label, a ">" and the new label. A state that follows its key records "a>a". States that stay in place record "a>b" and "b>a". With the new checks, `a.updates` has to equal the single entry "a>a", and likewise for b and c.

A plain counter of updates would be shorter, but it would read 1 for every state in both behaviours and so leave the same blind spot. Giving each state a serial number would identify it, but it would not check the argument of `didUpdateView`. Recording both labels covers the identity of the state, the old view passed in and the fact that `view()` already returns the new one.

The entry is written through `view().life()`, as the counters are, so it lands in the `Life` of the new view. For the swap this means that a wrong "a>b" would appear in `b.updates`. The cast of the old view to `Probe` is safe because an element only takes a new view of the same type.

I do not check whether `didUpdateView` runs before or after the build that follows it. The documentation of `initState` promises that it comes before the first build, but `didUpdateView` carries no such promise, so a test should not invent one.

The removal step gains a small complement. After it, a has taken two new views and its list holds "a>a" twice, while b and c still have one entry each, since being removed is not an update. The test that replaces a `Probe` by a `Text` and goes back now expects an empty list, because a state must not be handed a view of another type.

A type is only half of the matching rule; the key is the other half. A new test gives the same `Probe` the key "first" while the counter is 0 and "second" afterwards. Setting the counter to 1 must dispose of one state, initialise another and paint "p:0" with no update recorded. Setting it to 2 leaves the key at "second", so the state is kept, paints "p:1" and records "p>p". Another test changes only the label, from "n0" to "n1" to "n2", and expects one init, the text "n2:2" and the entries "n0>n1" and "n1>n2".

Unkeyed children are matched by their position among the unkeyed ones, and that deserves its own case. With x and y shown, a keyed child placed before them must not shift them: the texts are "k:0", "x:1", "y:1", and x and y each record an update from their own label. When the counter goes to 2, the keyed child and x are both left out. The view y now sits at the first unkeyed position, so it takes over the state that x had. It paints "y:2", records "x>y", and the state disposed of is the one that held y. This is the documented price of having no key, and it is easy to misread, so the test explains it in a comment.

Two cases concern rebuilds that bring no new view. A builder that returns the very same `ViewPtr` again is built twice, but the child below it is skipped, so the text stays "p:0" and `updates` stays empty. I return the kept view directly from the builder, which keeps the case down to one parent and one child. That skip is switched off only during forced updates, and a provider change does not cause those here.

The other case is `setState` called on the state itself. I reach the state from its text with `findAncestorState<ProbeState>`, which is the public way to find it, so `Probe` needs no extra hook. After `setState` a frame must be requested, and after `pump()` the text is "p:1". The outer builder still counts one build, and `updates` is empty because the state kept the view it had.

Every `Life` in the new tests is declared before its `Tester`, because states write to it even while the tree is being taken down. The kept view is declared between the two because it takes the address of the `Life` and the builder captures it by reference. The comment at the top of the tests should mention what states hear of a new view, and that a test may also change a state, since both become part of what is exercised. No existing expectation is loosened, and the changes stay within the tests.

@@ -1,10 +1,11 @@
 /*
  * Exercises how a tree of views is kept up to date: what rebuilds after a provider changes, which
- * states survive, which listeners hear the change and how children are laid out after a resize. A
- * test mounts a root view in a Tester, changes a provider or the window through it, then calls
- * pump() so that the tree takes the change up. Builders that watch counterProvider choose their
- * children from its value. The small views here write what happens to them into objects owned by
- * the test, which are declared before the Tester so that they outlive it.
+ * states survive and what they hear of a new view, which listeners hear the change and how
+ * children are laid out after a resize. A test mounts a root view in a Tester, changes a provider,
+ * a state or the window through it, then calls pump() so that the tree takes the change up.
+ * Builders that watch counterProvider choose their children from its value. The small views here
+ * write what happens to them into objects owned by the test, which are declared before the Tester
+ * so that they outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,12 @@
 const NotifierProvider<Counter> counterProvider("counter");
 const NotifierProvider<Counter> otherProvider("other");
 
-// A stateful view that counts its own lifetime events, to see which element survives.
+// A stateful view that records its own lifetime events, to see which element survives.
 struct Life {
   int inits = 0;
   int disposes = 0;
+  // One "old>new" pair of labels for each new view that a living state was given.
+  std::vector<std::string> updates;
 };
 
 class Probe final : public StatefulView {
@@ -59,6 +62,11 @@
 class ProbeState final : public State<Probe> {
  public:
   void initState() override { ++view().life()->inits; }
+  void didUpdateView(const View& old) override {
+    // view() is the new view already, so the entry goes to the Life of that one.
+    const std::string& before = static_cast<const Probe&>(old).label();
+    view().life()->updates.push_back(before + ">" + view().label());
+  }
   void dispose() override { ++view().life()->disposes; }
   ViewPtr build(BuildContext&) override {
     // The number counts the earlier builds of this very state: "a:2" is a state in its third
@@ -118,12 +126,15 @@
 
   t.container().notifier(counterProvider).set(1);  // swapped: same states, moved
   t.pump();
-  // Each label ends in 1, its state's second build. Had the states stayed at their positions
-  // instead of following the keys, the inits and disposes below could not tell, but a replaced
-  // state would print 0 here.
+  // Each label ends in 1, its state's second build; a replaced state would print 0 here.
   EXPECT_EQ(t.paintedTexts(), (std::vector<std::string>{"b:1", "a:1", "c:1"}));
   EXPECT_EQ(a.inits + b.inits + c.inits, 3);
   EXPECT_EQ(a.disposes + b.disposes + c.disposes, 0);
+  // Two states that stayed in place and exchanged their views would pass all of the above. They
+  // would have heard "a>b" and "b>a", though, while a state that follows its key keeps its label.
+  EXPECT_EQ(a.updates, (std::vector<std::string>{"a>a"}));
+  EXPECT_EQ(b.updates, (std::vector<std::string>{"b>b"}));
+  EXPECT_EQ(c.updates, (std::vector<std::string>{"c>c"}));
 
   t.container().notifier(counterProvider).set(2);  // b and c removed
   t.pump();
@@ -131,6 +142,10 @@
   EXPECT_EQ(b.disposes, 1);
   EXPECT_EQ(c.disposes, 1);
   EXPECT_EQ(a.disposes, 0);
+  // Being removed is not an update: only a has been given a second new view.
+  EXPECT_EQ(a.updates, (std::vector<std::string>{"a>a", "a>a"}));
+  EXPECT_EQ(b.updates.size(), 1u);
+  EXPECT_EQ(c.updates.size(), 1u);
 }
 
 TEST(ElementTreeTest, ADifferentViewTypeAtAPositionReplacesTheState) {
@@ -148,6 +163,72 @@
   t.pump();
   EXPECT_EQ(life.inits, 2);
   EXPECT_TRUE(t.painted("p:0"));  // a fresh state
+  // No state was handed a view of the other type as its new one.
+  EXPECT_TRUE(life.updates.empty());
+}
+
+TEST(ElementTreeTest, ADifferentKeyAtAPositionReplacesTheState) {
+  Life life;
+  Tester t(make<Builder>([&](BuildContext& ctx) {
+    const int n = ctx.watch(counterProvider);
+    return Keyed(n == 0 ? "first" : "second", make<Probe>("p", &life));
+  }));
+  auto& counter = t.container().notifier(counterProvider);
+  counter.set(1);
+  t.pump();
+  EXPECT_EQ(life.disposes, 1);
+  EXPECT_EQ(life.inits, 2);
+  EXPECT_TRUE(t.painted("p:0"));
+  EXPECT_TRUE(life.updates.empty());
+
+  counter.set(2);  // the key stays "second", and the second state with it
+  t.pump();
+  EXPECT_EQ(life.inits, 2);
+  EXPECT_TRUE(t.painted("p:1"));
+  EXPECT_EQ(life.updates, (std::vector<std::string>{"p>p"}));
+}
+
+TEST(ElementTreeTest, ASurvivingStateHearsWhichViewItHadBefore) {
+  Life life;
+  Tester t(make<Builder>([&](BuildContext& ctx) {
+    return make<Probe>("n" + std::to_string(ctx.watch(counterProvider)), &life);
+  }));
+  EXPECT_TRUE(life.updates.empty());  // the first view is not an update
+  for (int n : {1, 2}) {
+    t.container().notifier(counterProvider).set(n);
+    t.pump();
+  }
+  EXPECT_TRUE(t.painted("n2:2"));
+  EXPECT_EQ(life.updates, (std::vector<std::string>{"n0>n1", "n1>n2"}));
+  EXPECT_EQ(life.inits, 1);
+}
+
+TEST(ElementTreeTest, UnkeyedChildrenAreMatchedByPositionAmongThemselves) {
+  Life k, x, y;
+  Tester t(make<Builder>([&](BuildContext& ctx) {
+    // 0 shows x and y; 1 puts a keyed child before them; 2 leaves y alone.
+    const int n = ctx.watch(counterProvider);
+    std::vector<ViewPtr> children;
+    if (n == 1) children.push_back(Keyed("k", make<Probe>("k", &k)));
+    if (n < 2) children.push_back(make<Probe>("x", &x));
+    children.push_back(make<Probe>("y", &y));
+    return Column(std::move(children));
+  }));
+  auto& counter = t.container().notifier(counterProvider);
+  counter.set(1);  // the keyed child does not shift the others
+  t.pump();
+  EXPECT_EQ(t.paintedTexts(), (std::vector<std::string>{"k:0", "x:1", "y:1"}));
+  EXPECT_EQ(x.updates, (std::vector<std::string>{"x>x"}));
+  EXPECT_EQ(y.updates, (std::vector<std::string>{"y>y"}));
+
+  // y is now the first unkeyed child and takes over the state that x had. The state that goes is
+  // the one at the second place, whose last view was y.
+  counter.set(2);
+  t.pump();
+  EXPECT_EQ(t.paintedTexts(), (std::vector<std::string>{"y:2"}));
+  EXPECT_EQ(y.updates, (std::vector<std::string>{"y>y", "x>y"}));
+  EXPECT_EQ(x.disposes, 0);
+  EXPECT_EQ(y.disposes, 1);
 }
 
 struct Pick {
@@ -252,6 +333,42 @@
     EXPECT_TRUE(t.painted(step.shown));
     EXPECT_TRUE(t.painted("still"));
   }
+}
+
+TEST(ElementTreeTest, TheSameViewAgainIsNotAnUpdate) {
+  Life life;
+  const ViewPtr kept = make<Probe>("p", &life);
+  int outer = 0;
+  Tester t(make<Builder>([&](BuildContext& c) {
+    ++outer;
+    c.watch(counterProvider);
+    return kept;
+  }));
+  t.container().notifier(counterProvider).set(1);
+  t.pump();
+  EXPECT_EQ(outer, 2);
+  EXPECT_TRUE(t.painted("p:0"));  // not built again
+  EXPECT_TRUE(life.updates.empty());
+}
+
+TEST(ElementTreeTest, AStateThatChangesItselfIsRebuiltWithTheViewItHas) {
+  Life life;
+  int outer = 0;
+  Tester t(make<Builder>([&](BuildContext&) {
+    ++outer;
+    return make<Probe>("p", &life);
+  }));
+  Element* text = t.findText("p:0");
+  ASSERT_NE(text, nullptr);
+  auto* state = findAncestorState<ProbeState>(*text);
+  ASSERT_NE(state, nullptr);
+  state->setState();
+  EXPECT_TRUE(t.backend().frameRequested());
+  t.pump();
+  EXPECT_TRUE(t.painted("p:1"));
+  // The parent did not build, so there was no new view to hear of.
+  EXPECT_EQ(outer, 1);
+  EXPECT_TRUE(life.updates.empty());
 }
 
 // Filled by the handler set below, whose lambda captures nothing, and cleared before each case.
